cut_slices only handles a slip circle that leaves the ground at toe level and ends at the height of the crest or the crack's bottom. A slip that comes out partway up the face, or starts below the crest edge, gets bases at heights that are not on its arc, so its slices are meaningless. We want such local slips in the face cut properly, with either end or both on the face. A water-filled crack at an entry on the face should push only with the depth that lies under the ground there. Circles that run from toe level to the crest must keep their present slices.

cut_slices takes the heights of both ends of the arc for granted. The first Between starts with both base heights at 0.0, the arc lambda computes a height relative to an exit at height 0, and the initial cosine is circle.centre_y * over_radius, which is right only for an exit at that height. At the other end, the last base_right is slope.crack_bottom whatever circle.entry_x is. That holds for an exit at toe level and an entry on the crest, and for nothing in between.

A small example shows the damage. Take crest_edge = 1, no crack (crack_bottom = 1), and a circle centred at (0, 0.8) with radius sqrt(0.4), about 0.632, which meets the face at (0.2, 0.2) and (0.6, 0.6). Today the first base starts at height 0 instead of 0.2, and the last one ends at 1 instead of 0.6, which is above the ground. The starting cosine is 0.8 / 0.632, about 1.265, which is no cosine at all, so the turned ends in between are wrong too. At x = 0.4 the arc lambda gives about 0.093, while the circle is at about 0.310 there.

The cure is to carry the exit's real height, exit_y, through those places. If (x0, y0) is on the circle, the same difference of squares gives y = y0 + (x - x0)(x + x0 - 2 xc) / (yc - y0 + sqrt(R^2 - (x - xc)^2)). This keeps the form that the comment chooses for large radii. I could compute y as the centre's height minus the square root instead, which would need no exit height, but it would lose the digits that the comment sets out to protect. In the example the new expression gives 0.2 + 0.12 / 1.0899, about 0.310, and the starting cosine becomes 0.6 / 0.632, about 0.949.

Finding exit_y needs some care. ground_at(circle.exit_x, crest_edge) is the obvious answer, but on an upright face crest_edge is 0 or a rounding error above it, and an exit_x that is positive only by rounding would then jump to the crest's height. exit_height therefore also computes the arc's own height at exit_x and returns 0 when the arc is nearer to toe level than to the ground. That direct height is only used to choose between the two, so its lost digits do not reach the slices. For exit_x at or below 0 the ground is 0, and the function returns 0 in either case.

The entry is simpler. The arc ends at the lower of slope.crack_bottom and the ground at entry_x, so end_y is 0.6 in the example. On the crest the ground is 1 and the minimum is crack_bottom, as before. A crack whose bottom lies above the face at the entry does not exist there, and the minimum covers that case as well.

The crack's push has to follow. slope.crack_thrust belongs to a crack of the full depth, 1 - crack_bottom, and hydrostatic thrust grows with the square of the depth. With crack_bottom = 0.7 and an entry where the face is at 0.8, the present lines use a depth of 0.3 and the whole thrust. The new ones use a depth of 0.1 and a ninth of the thrust, acting a third of 0.1 above 0.7. Without a crack the full depth is 0, so I set the share to 0 rather than divide by it.

Existing callers should see no difference. SlipCircle is documented as entering the crest at or behind its edge and leaving at the toe or beyond it, and the search builds its circles from such ends. For those, exit_y is 0, end_y is crack_bottom and the share is 1 where there is a crack (without one the thrust is 0 anyway), so each expression reduces to the present one. bishop_on_circle probably still refuses a circle that ends on the face, because its contract says so, and I leave that alone: this work only makes the slices right for code that calls cut_slices directly.

A test should cut the example circle and check that the weights add up to the segment's area, 0.4 (asin(1/sqrt(5)) - 0.4), about 0.0255, for one slice and for many. It should also pin the crack push at a ninth of the thrust, and compare a toe circle on an upright face with its present slices, once with exit_x at 0 and once with a tiny positive exit_x.

@@ -51,6 +51,18 @@
 // The ground's height at x: the toe ground, the face or the crest.
 double ground_at(double x, double crest_edge) {
     return x <= 0.0 ? 0.0 : x >= crest_edge ? 1.0 : x / crest_edge;
+}
+
+// The height at which a circle leaves the ground: the face's where it comes out on the
+// face, 0 at the toe or beyond it. On a face near upright an exit at the toe, off by no
+// more than rounding, may seem to lie high on the face: the arc's own height, too coarse
+// on a large circle to be the answer, tells which of the two it is.
+double exit_height(const SlipCircle& circle, double crest_edge) {
+    const double ground = ground_at(circle.exit_x, crest_edge);
+    const double across = circle.exit_x - circle.centre_x;
+    const double on_arc =
+        circle.centre_y - std::sqrt(std::max(0.0, (circle.radius - across) * (circle.radius + across)));
+    return std::abs(on_arc) < std::abs(on_arc - ground) ? 0.0 : ground;
 }
 
 // The pore pressure at the middle of a slice's base, at (x, base).
@@ -224,8 +236,10 @@
 // bases are found by turning the sine and cosine of their angle from the centre's
 // vertical one step at a time. The arc's height above the toe is written so that a circle
 // of a large radius, nearly flat, loses no digits to the difference of two large
-// numbers: with the exit (x0, 0) on the circle, y = (x - x0) (x + x0 - 2 xc) / (yc +
-// sqrt(R^2 - (x - xc)^2)).
+// numbers: with the exit (x0, y0) on the circle, y = y0 + (x - x0) (x + x0 - 2 xc) /
+// (yc - y0 + sqrt(R^2 - (x - xc)^2)). Either end may lie on the face, for a slip within
+// it: y0 is then the face's height at the exit, and the arc ends at the face's height at
+// the entry, or at the crack's bottom where that is lower.
 void cut_slices(const SlipCircle& circle, double crest_edge, int count, Slices& slices) {
     cut_slices(circle, ScaledSlope{crest_edge, 0.0, 0.0}, count, slices);
 }
@@ -237,9 +251,12 @@
     slices.seismic_arm = 0.0;
     const double radius = circle.radius;
     const double over_radius = 1.0 / radius;
+    const double exit_y = exit_height(circle, crest_edge);
+    const double entry_ground = ground_at(circle.entry_x, crest_edge);
+    const double end_y = std::min(slope.crack_bottom, entry_ground);
     const auto arc = [&](double x, double below_centre) {
-        return (x - circle.exit_x) * (x + circle.exit_x - 2.0 * circle.centre_x) /
-               (circle.centre_y + below_centre);
+        return exit_y + (x - circle.exit_x) * (x + circle.exit_x - 2.0 * circle.centre_x) /
+                            (circle.centre_y - exit_y + below_centre);
     };
     const auto below_centre = [&](double x) {
         const double across = x - circle.centre_x;
@@ -254,7 +271,7 @@
         at = {at.right, at.right, at.base_right, at.base_right};
     };
     double sine = std::clamp((circle.exit_x - circle.centre_x) * over_radius, -1.0, 1.0);
-    double cosine = circle.centre_y * over_radius;
+    double cosine = (circle.centre_y - exit_y) * over_radius;
     const double step = (std::asin(std::clamp((circle.entry_x - circle.centre_x) * over_radius, -1.0, 1.0)) -
                          std::asin(sine)) /
                         count;
@@ -262,7 +279,7 @@
     const double turn_sine = std::sin(step);
     const std::array<double, 2> corners{0.0, crest_edge};
     std::size_t corner = 0;
-    Between at{circle.exit_x, circle.exit_x, 0.0, 0.0};
+    Between at{circle.exit_x, circle.exit_x, exit_y, exit_y};
     for (int i = 1; i <= count; ++i) {
         const double turned = sine * turn_cosine + cosine * turn_sine;
         cosine = cosine * turn_cosine - sine * turn_sine;
@@ -277,13 +294,17 @@
             }
         }
         at.right = right;
-        at.base_right = i < count ? arc(right, radius * cosine) : slope.crack_bottom;
+        at.base_right = i < count ? arc(right, radius * cosine) : end_y;
         add(at);
     }
-    // The water in the crack pushes on its face, a third of its depth above its bottom.
-    const double crack = 1.0 - slope.crack_bottom;
+    // The water in the crack pushes on its face, a third of its depth above its bottom. The
+    // slope's thrust is that of a crack from the crest; one that opens on the face is less
+    // deep, and its thrust less as the square of its depth.
+    const double from_crest = 1.0 - slope.crack_bottom;
+    const double crack = entry_ground - end_y;
+    const double share = from_crest > 0.0 ? crack / from_crest : 0.0;
     slices.crack_push =
-        slope.crack_thrust * (circle.centre_y - slope.crack_bottom - crack / 3.0) * over_radius;
+        slope.crack_thrust * share * share * (circle.centre_y - end_y - crack / 3.0) * over_radius;
 }
 
 Trial factor_of_safety(const Slices& slices, const ScaledSlope& slope) {
